When no free cell is left next to any target, an acting allied unit or enemy always heads for target entry 0, even if that entry is not listed for this choice. That happens once the fighter has fallen, or the enemy in slot 0 is gone. The unit then walks towards a leftover position where no target stands, possibly away from the fight. In that case it should head for the nearest target that is listed. Where entry 0 is listed, or nothing is listed, the destination should stay as it is today.

The problem sits at the end of ChooseApproach. When the search finds no free entry, best stays below zero, the function sets noApproach, and it copies position 0 of the target arrays into destinationX and destinationY. It does this for both sides, and on neither side does it ask whether entry 0 is listed for the current choice.

Being listed matters, because the rest of the code treats the used marks as the authority. RateApproaches skips every target whose mark is zero, and the nearest-target search does the same with its continue. Only the fallback reads a position without checking its mark. On the enemy side entry 0 is the fighter, and on the allied side it is the enemy in slot 0, so an unlisted entry 0 probably means that this unit has fallen. The position behind the cleared mark is then probably the last one written there, or zero if none ever was.

As an example on the allied side, take a unit at (400, 400) with entry 0 unlisted and still holding (80, 80). Entry 3 is listed at (800, 400) and entry 7 at (1200, 400), and no cell next to either is free. The present lines give the destination (80, 80), which is up and to the left, while both living targets are to the right. With the new lines entry 3 is 5 cells away and entry 7 is 10 cells away, so the destination becomes (800, 400).

The enemy side behaves the same way. Let the acting enemy stand at (640, 320), with entry 0 unlisted and holding (1200, 800), entry 1 listed at (160, 160) and entry 8 listed at (480, 320), again with no free cell beside them. Today the destination is (1200, 800). The distances to the listed targets are 6 cells for entry 1 and 2 cells for entry 8, so the new destination is (480, 320).

I keep entry 0 as the destination whenever it is listed, even if another target is closer. Heading for the nearest target in every blocked case would also be reasonable, but it would change how units move in situations that work today. On the enemy side it would also stop a blocked enemy from pressing towards the fighter, which looks like a sensible preference. The defect is only that an absent target is chosen, so I restrict the new rule to that case.

The nearest search already exists as Nearest, with the tie rule I want: the comparison is strict, so the lowest index wins. I reuse it in the fallback instead of writing another loop. Its present signature takes two position arrays, a count and two alternative used arrays, of which one is null, and a third call written that way would need a branch per side with the same long argument list. I therefore gather the target arrays of one side into a small Targets struct, and SideTargets returns it for the side asked for. The question of whether an entry is listed moves into one member function, Listed, which picks whichever mark array is not null.

I could instead read the nearestTarget field, which NearestTargetAlly and NearestTargetEnemy fill. However, ChooseApproach is a public operation and may be called on its own, and then nearestTarget can be left over from an earlier choice or from the other side. The two sides have target lists of different lengths, so such a value would need a range check as well as a listed check. Running the search on the current arrays avoids that dependency. It costs one short pass, and only when the unit is blocked and entry 0 is unlisted.

If nothing is listed at all, Nearest leaves its nearest argument untouched. I start target at 0, so the destination is still the position of entry 0, exactly as now. A normal choice probably ends before it gets this far without targets, but a direct call keeps its result. The distance that Nearest reports is not needed here, so it goes into a local variable and the field nearestDistance is not overwritten.

The pending attack keeps its present asymmetry. On the allied side the fallback sets allyAttackPending, and on the enemy side it leaves enemyAttackPending alone. The flags approachFound and noApproach also get the same values as before. I do not set approachTarget in the fallback, because it belongs to a chosen approach cell and none exists here. What a caller of RunAllyChoice or RunEnemyChoice can notice is the destination in the blocked case, and the walk that is planned from it.

With Targets in place, RateApproaches should use it too, so that the rating and the fallback share one definition of a listed target. Its loop bound is now the number of target entries of the side instead of the approach count divided by kNeighbours. These agree: 400 approach entries over 8 neighbours are 50 allied-side targets, which is kEnemySlots, and 240 over 8 are 30, which is kEnemyTargets. The entry index passed on through approachEntry is computed as before. The two nearest-target methods only change how they hand over their arrays.

I pass the acting unit's position to Nearest separately and do not store it in Targets. The struct then describes only the list, and the two wrapper methods keep supplying their own acting coordinates as they do now. In ChooseApproach the position is picked by enemySide, the same flag that already selects which chosen approach is recorded.

A test should pin four things for each side, all with every cell around the listed targets occupied. With entry 0 unlisted and two others listed, the destination is the nearer one, and with two at equal distance it is the one with the lower index. With entry 0 listed but farther away, the destination is still entry 0. With nothing listed, a direct call to ChooseApproach still yields the position of entry 0. It is also worth checking that allyAttackPending is set after the allied fallback and that the enemy fallback does not raise enemyAttackPending.

@@ -1,7 +1,9 @@
 // The computer's choices: the allied units and then the enemy armies act one
 // at a time. Each lists its targets, strikes at once when one stands next to
 // it, else heads for the nearest free cell next to any target, walks there
-// and strikes when it ends next to its target.
+// and strikes when it ends next to its target. When no such cell is free it
+// heads for target entry 0, or for the nearest listed target when entry 0 is
+// not listed.
 #include <cstring>
 
 #include "battle/battle_neighbours.h"
@@ -25,6 +27,21 @@
   int count;
 };
 
+// The target arrays of one side.
+struct Targets {
+  const int32_t* x;
+  const int32_t* y;
+  // The two sides keep their used marks in different widths; the pointer of the other width is
+  // null.
+  const uint8_t* used8;
+  const uint32_t* used32;
+  // Total entries, listed or not.
+  int count;
+
+  // Whether entry t is a target of the current choice. The position of an unlisted entry is stale.
+  bool Listed(int t) const { return used8 ? used8[t] != 0 : used32[t] != 0; }
+};
+
 }  // namespace
 
 // The approach arrays of the side that is choosing (the enemy side while its
@@ -37,6 +54,13 @@
             b.enemyApproachFree, b.enemyApproachDistance, kEnemyApproaches};
   return {b.allyApproachX,    b.allyApproachY,        b.allyApproachInField,
           b.allyApproachFree, b.allyApproachDistance, kAllyApproaches};
+}
+
+// The target arrays of the enemy side or of the allied side, whose targets are the enemy slots.
+static Targets SideTargets(const BattleScreen& b, bool enemySide) {
+  if (enemySide)
+    return {b.enemyTargetX, b.enemyTargetY, nullptr, b.enemyTargetUsed, kEnemyTargets};
+  return {b.allyTargetX, b.allyTargetY, b.allyTargetUsed, nullptr, kEnemySlots};
 }
 
 // Resets what one choice leaves behind. The nearest distance goes to kFarDistance so that any real
@@ -138,16 +162,14 @@
 }
 
 // The nearest listed target by cell distance; the lowest index wins a tie.
-static void Nearest(const int32_t* tx, const int32_t* ty, int count, const uint8_t* used8,
-                    const uint32_t* used32, int32_t x, int32_t y, uint8_t* nearest,
+static void Nearest(const Targets& targets, int32_t x, int32_t y, uint8_t* nearest,
                     uint8_t* distance) {
   // If no entry is listed, nearest keeps its old value and distance becomes kFarDistance cast to
   // eight bits.
   int32_t best = kFarDistance;
-  for (int t = 0; t < count; ++t) {
-    // Whichever of the two used arrays is not null is the one checked.
-    if (used8 ? !used8[t] : !used32[t]) continue;
-    const int32_t d = CellDistance(x, y, tx[t], ty[t]);
+  for (int t = 0; t < targets.count; ++t) {
+    if (!targets.Listed(t)) continue;
+    const int32_t d = CellDistance(x, y, targets.x[t], targets.y[t]);
     if (d < best) {
       best = d;
       *nearest = static_cast<uint8_t>(t);
@@ -157,13 +179,11 @@
 }
 
 void BattleScreen::NearestTargetAlly() {
-  Nearest(allyTargetX, allyTargetY, kEnemySlots, allyTargetUsed, nullptr, actingAllyX, actingAllyY,
-          &nearestTarget, &nearestDistance);
+  Nearest(SideTargets(*this, false), actingAllyX, actingAllyY, &nearestTarget, &nearestDistance);
 }
 
 void BattleScreen::NearestTargetEnemy() {
-  Nearest(enemyTargetX, enemyTargetY, kEnemyTargets, nullptr, enemyTargetUsed, actingEnemyX,
-          actingEnemyY, &nearestTarget, &nearestDistance);
+  Nearest(SideTargets(*this, true), actingEnemyX, actingEnemyY, &nearestTarget, &nearestDistance);
 }
 
 // Strikes the first listed enemy next to the unit in slot order, which is not always the nearest
@@ -265,17 +285,23 @@
     }
     return;
   }
-  // No free cell next to any target: head for target entry 0.
+  // No free cell next to any target: head for target entry 0 when it is listed. No target stands
+  // at the position of an unlisted entry 0, so the nearest listed target takes its place. With
+  // nothing listed, Nearest leaves target at 0.
+  const Targets targets = SideTargets(*this, enemySide);
+  uint8_t target = 0;
+  if (!targets.Listed(0)) {
+    const int32_t x = enemySide ? actingEnemyX : actingAllyX;
+    const int32_t y = enemySide ? actingEnemyY : actingAllyY;
+    // The distance is not needed here; nearestDistance keeps its value.
+    uint8_t distance = 0;
+    Nearest(targets, x, y, &target, &distance);
+  }
   approachFound = 0;
   noApproach = 1;
-  if (enemySide) {
-    destinationX = enemyTargetX[0];
-    destinationY = enemyTargetY[0];
-  } else {
-    destinationX = allyTargetX[0];
-    destinationY = allyTargetY[0];
-    allyAttackPending = 1;
-  }
+  destinationX = targets.x[target];
+  destinationY = targets.y[target];
+  if (!enemySide) allyAttackPending = 1;
 }
 
 // Writes and rates the approach cells of every listed target of the side.
@@ -288,13 +314,11 @@
   std::memset(a.inField, 0, a.count);
   std::memset(a.free, 0, a.count);
   std::memset(a.distance, 0, a.count);
-  const int targets = a.count / kNeighbours;
-  for (int t = 0; t < targets; ++t) {
-    const bool used = enemySide ? enemyTargetUsed[t] != 0 : allyTargetUsed[t] != 0;
-    if (!used) continue;
+  const Targets targets = SideTargets(*this, enemySide);
+  for (int t = 0; t < targets.count; ++t) {
+    if (!targets.Listed(t)) continue;
     approachEntry = static_cast<uint32_t>(t * kNeighbours);
-    if (enemySide) ApproachCells(enemyTargetX[t], enemyTargetY[t]);
-    else ApproachCells(allyTargetX[t], allyTargetY[t]);
+    ApproachCells(targets.x[t], targets.y[t]);
   }
   // IsFreeCell writes the entry named by approachEntry, so the entry is set before each call.
   for (int i = 0; i < a.count; ++i) {
